Extend the TurnoEjecucion tests to cover holders on another computer. EJECUCIONES.DB sits in a folder that workstations share, yet the only holder shown to be alive in the tests is a run of this computer. Nothing checks that a live sending run of another workstation keeps its turn and is named in the "Atención" box, or that a process number from another computer is not judged by the processes running here. Recovering an abandoned turn from another computer should also be shown to raise no message box. Getting any of this wrong would let two workstations send at once.

TurnoEjecucion exists so that one run of a kind works on a database at a time, whichever computer starts it. The live case in the tests is UnaEjecucionVivaExcluyeALasDeSuClase, and it checks the notice against nombreEquipo() and idProceso(), so its holder belongs to this computer. The other computer, OTRO, appears in the abandoned case, where its turn is recovered after caducidad. The situation the shared file is made for, a run alive on another workstation, is therefore not pinned down.

That gap matters because the two kinds of holder are judged differently. The header says that a holder of this computer is replaced at once when its process no longer runs, and that any other holder is replaced only when its heartbeat has stood still for caducidad. A mistake in telling them apart could leave the local live case passing while a second workstation takes a turn that is still in use.

To get a live remote holder I prefer to start from a real one. The test takes the Envio turn normally, then rewrites its row so that the computer is OTRO and every other value stays. The heartbeat thread of that TurnoEjecucion should keep counting, because the run probably recognises its row by its Testigo, which is unchanged. The alternative is a hand-written row plus a thread in the test that increments the counter. That would copy the heartbeat logic into the test, and it would need a made-up start date that the notice may not accept.

The rewriting has to be atomic. If the row were read and replaced without a lock, the holder could beat in between, or could find its row missing and conclude that it had lost the turn. I therefore open a Transaccion, which takes the write lock on construction, and do the read, the DELETE and the INSERT inside it before confirmar(). The heartbeat simply waits for the lock meanwhile. The INSERT is positional with six values, as the existing insertion for 'descarga' is, so I need no column names. In that insertion the computer and the process number follow the class.

The notice text is now needed for two computers, so I move it into the fixture with the computer as its parameter. On a computer called PC1 with process 4321, the present check expects a text starting "Ya hay un envío de escritos en curso en el equipo PC1 (proceso 4321, desde el ". The shared function gives the same prefix for PC1, so the local check is as strict as before. For the rewritten row it gives the same text with OTRO in place of PC1, while the process is still 4321 because that value is copied.

With the remote holder alive, an attempt without a port must get nothing, and so must one with the port, which must show exactly one box with that prefix and the title "Atención". I also check that the holder's perdido() is still false, since a refused attempt must leave the running one undisturbed. The timing risk is the same as in the local case: the heartbeat must move within caducidad of kRapidos.

Process numbers need their own check. A row for 'descarga' with OTRO and the number from procesoTerminado() describes a process that has ended here, but that says nothing about OTRO. An attempt without a port must be refused, because it never waits to see whether the heartbeat stands still. If the code consulted only the process number, it would hand over the turn at once, and this check would fail. The same number beside nombreEquipo() means an abandoned turn, which the existing recovery case already uses.

Finally, the recovery of the Envio turn from OTRO already checks the elapsed time and the panel text, but not that the message boxes stay silent. The header reserves the notice for a turn held by another live run, so after that recovery ui.mensajes must be empty. I state this in the comment of that case too. TurnoEjecucion itself needs no change, since these checks follow from its documented behaviour.

@@ -24,6 +24,24 @@
         return TurnoEjecucion::tomar(db, c, con, kRapidos);
     }
     BaseDatos turnos() { return BaseDatos::abrir(carpeta / kArchivoEjecuciones); }
+    // Makes the live run that holds the turn of `clase` one of the computer `equipo`. The
+    // rest of its row stays, so its heartbeat goes on.
+    void pasarAEquipo(const char* clase, const char* equipo) {
+        BaseDatos t = turnos();
+        Transaccion tr(t); // no heartbeat between reading the row and writing it
+        const Fila f =
+            t.primeraFila("SELECT * FROM EjecucionEnCurso WHERE Clase = ?", clase).value();
+        t.ejecutar("DELETE FROM EjecucionEnCurso WHERE Clase = ?", clase);
+        t.ejecutar("INSERT INTO EjecucionEnCurso VALUES (?, ?, ?, ?, ?, ?)", clase, equipo, f[2],
+                   f[3], f[4], f[5]);
+        tr.confirmar();
+    }
+    // How the notice begins when a sending run of `equipo`, with this process's number,
+    // holds the turn.
+    static std::string avisoDeEnvio(const std::string& equipo) {
+        return "Ya hay un envío de escritos en curso en el equipo " + equipo + " (proceso " +
+               std::to_string(idProceso()) + ", desde el ";
+    }
 };
 
 // While a run is alive a second run of its kind gets nothing: without a port at once, with
@@ -34,18 +52,37 @@
     ASSERT_TRUE(primero);
     EXPECT_FALSE(tomar(ClaseEjecucion::Envio, nullptr));
     EXPECT_FALSE(tomar(ClaseEjecucion::Envio, &ui));
-    const std::string quien = "Ya hay un envío de escritos en curso en el equipo " +
-                              nombreEquipo() + " (proceso " + std::to_string(idProceso());
-    EXPECT_TRUE(ui.mensajes.at(0).texto.starts_with(quien + ", desde el ")) << quien;
+    const std::string aviso = avisoDeEnvio(nombreEquipo());
+    EXPECT_TRUE(ui.mensajes.at(0).texto.starts_with(aviso)) << aviso;
     EXPECT_EQ(ui.mensajes[0].titulo, "Atención");
     EXPECT_TRUE(tomar(ClaseEjecucion::Descarga, nullptr));
     primero.reset();
     EXPECT_TRUE(tomar(ClaseEjecucion::Envio, nullptr));
 }
 
+// A run alive on another computer holds its turn as one of this computer does, and the notice
+// names that computer. Its process number is not looked for among the processes of this one.
+TEST_F(TurnoEjecucionTest, UnaEjecucionVivaDeOtroEquipoExcluyeALasDeSuClase) {
+    std::unique_ptr<TurnoEjecucion> vivo = tomar(ClaseEjecucion::Envio, nullptr);
+    ASSERT_TRUE(vivo);
+    pasarAEquipo("envio", "OTRO");
+    EXPECT_FALSE(tomar(ClaseEjecucion::Envio, nullptr));
+    EXPECT_FALSE(tomar(ClaseEjecucion::Envio, &ui));
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    const std::string aviso = avisoDeEnvio("OTRO");
+    EXPECT_TRUE(ui.mensajes[0].texto.starts_with(aviso)) << ui.mensajes[0].texto;
+    EXPECT_EQ(ui.mensajes[0].titulo, "Atención");
+    EXPECT_FALSE(vivo->perdido());
+
+    turnos().ejecutar("INSERT INTO EjecucionEnCurso VALUES ('descarga', 'OTRO', ?, 'x', 7, '')",
+                      procesoTerminado());
+    EXPECT_FALSE(tomar(ClaseEjecucion::Descarga, nullptr));
+}
+
 // A holder whose process ended on this computer is replaced at once; one of another computer
-// once its heartbeat has stood still for the expiry, with the wait shown in the panel. A run
-// whose turn was taken over learns it, and does not remove the new holder's row.
+// once its heartbeat has stood still for the expiry, with the wait shown in the panel and no
+// message box. A run whose turn was taken over learns it, and does not remove the new
+// holder's row.
 TEST_F(TurnoEjecucionTest, UnTurnoAbandonadoSeRecupera) {
     tomar(ClaseEjecucion::Descarga, nullptr).reset(); // makes the table
     turnos().ejecutar("INSERT INTO EjecucionEnCurso VALUES ('descarga', ?, ?, 'x', 7, '')",
@@ -57,6 +94,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(tomar(ClaseEjecucion::Envio, &ui));
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, kRapidos.caducidad);
+    EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_EQ(ui.estados.at(0),
               "Comprobando si sigue en curso un envío de escritos del equipo OTRO ...");
 
